The input widget tests attach two listeners, one for submits and one for dropdown values, that write into vectors local to the test body. The widgets, and the listeners with them, live on until TearDown. A notification sent while a widget goes away would therefore write to a vector that no longer exists. Everything these listeners write to should outlive the widgets. The tests should also check what happens when a widget is disabled while in use: a focused field ends its editing once without submitting, and an open dropdown closes without reporting a change.

The fixture already states the rule that matters here: `changes` and `ends` are written by the widgets' listeners until the player goes, in TearDown. Both are members, so they are still alive at that point. Two other listeners break the rule. The reporting test declares `submits` as a local and captures it with `[&]`, and the dropdown test does the same with `values`. Both vectors are destroyed when the test body returns, while the delegates holding references to them stay registered on the field and the dropdown until TearDown destroys the player.

Nothing goes wrong today only because of what the widgets choose to report. InputField ends its editing from OnDisable, and each end of editing calls `onEndEdit`, which writes into a member. Dropdown only hides its list when it is disabled. If either widget began to submit or to report a value on its way out, the listener would write to a dead vector. That is undefined behaviour during TearDown, and it would probably show up as a crash or corrupted memory far from its cause, not as a failed expectation.

The repair is to give both logs the same home as the existing ones. `submits` and `values` become fixture members, and the listeners capture `this`. I considered unregistering the listeners at the end of each test body, but an ASSERT that fails returns early and would skip that step, so the dangling references would come back exactly when a test is already in trouble. Members have the right lifetime however the body ends.

For the submit listener I move the registration into MakeField, next to the ones for `onValueChanged` and `onEndEdit`. A field made there then logs all three of its notifications, and a test can state that nothing was submitted without setting anything up. The dropdown has no such helper and only one test uses it, so its registration stays in place and only the capture changes. The comment at the top names the logs that MakeField fills, so it has to mention `submits`, and I use it to say why the logs are members.

The situation that makes the lifetime matter, a widget going away while in use, has no check of its own in the lines I am touching, so I want to pin it down for both widgets. I use SetActive(false) inside the test body, because an expectation can follow it there, whereas after TearDown there is no test body left to hold one. It should reach the widgets through the same OnDisable that destruction probably uses.

For the field, take a click followed by typing "ab" and then disabling the object. `changes` should hold "a" and "ab", `ends` should hold the single entry "ab", and `submits` should be empty. The text stays "ab" and `wasCanceled` stays false, because only Escape restores the starting text. With the present lines, the same sequence would have no submit log to look at, since MakeField registers none. A field that submitted on being disabled would go unnoticed, or would write through the stale reference in the test that does register one.

For the dropdown, the end of its test leaves the value at 0 after SetValue(-1), with `values` equal to 2 followed by 0. I open the list once more, assert that it is expanded, and disable the object. The list must be closed, the value must still be 0 and `values` must still be those two entries. Before the change, the same disabling would give the same values, but nothing checks it. A Dropdown that reported on disable would only do so in TearDown, into the destroyed local.

The existing expectations keep their wording and their results. In the reporting test, `submits` still ends up with the single "a" from Return, because the listener does the same work and each test gets a fresh fixture with empty members. The dropdown's checks on `values` read the member under the same name, so they need no change either.

@@ -2,8 +2,9 @@
  * Operates an input field and a dropdown as a user would, through clicks, typed text and keys sent
  * to the event system, and checks the text, labels and notifications that follow. The fixture
  * builds elements on the canvas, and MakeField wires a field to a label, a placeholder and
- * listeners that log into `changes` and `ends`. Typing reaches a field only while it has the
- * focus, so a click on it comes first.
+ * listeners that log into `changes`, `ends` and `submits`. Every log is a member of the fixture,
+ * because the widgets keep their listeners until TearDown, after the test body is over. Typing
+ * reaches a field only while it has the focus, so a click on it comes first.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,17 @@
             [this](std::string t) { changes.push_back(t); }));
         field->onEndEdit().Add(Vorn::Delegate<void(std::string)>::FromCallable(
             [this](std::string t) { ends.push_back(t); }));
+        field->onSubmit().Add(Vorn::Delegate<void(std::string)>::FromCallable(
+            [this](std::string t) { submits.push_back(t); }));
         return field;
     }
 
-    // Written by the widgets' listeners until the player goes (in TearDown).
+    // Written by the widgets' listeners until the player goes (in TearDown). A local of a test
+    // body is gone by then, so listeners must not write to one.
     std::vector<std::string> changes;
     std::vector<std::string> ends;
+    std::vector<std::string> submits;
+    std::vector<int> values;
     std::shared_ptr<Text> label;
     std::shared_ptr<Text> placeholder;
 };
@@ -114,9 +120,6 @@
 
 TEST_F(InputWidgetsTest, InputFieldReportsEachChangeAndTheEndOfEditing) {
     auto field = MakeField();
-    std::vector<std::string> submits;
-    field->onSubmit().Add(Vorn::Delegate<void(std::string)>::FromCallable(
-        [&](std::string t) { submits.push_back(t); }));
     EXPECT_TRUE(placeholder->enabled());
     events->TypeText("ignored");  // not selected yet
     events->ClickOn(*field->sceneObject());
@@ -173,6 +176,22 @@
     EXPECT_EQ(field->text(), "onetwo");
 }
 
+TEST_F(InputWidgetsTest, InputFieldDisabledWhileEditingEndsWithoutSubmitting) {
+    auto field = MakeField();
+    events->ClickOn(*field->sceneObject());
+    events->TypeText("ab");
+    ASSERT_TRUE(field->isFocused());
+    field->sceneObject()->SetActive(false);
+    EXPECT_FALSE(field->isFocused());
+    // Only Escape cancels, so the typed text stays.
+    EXPECT_FALSE(field->wasCanceled());
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(changes, (Strings{"a", "ab"}));
+    // The end is reported once, with the text as it stands.
+    EXPECT_EQ(ends, (Strings{"ab"}));
+    EXPECT_TRUE(submits.empty());
+}
+
 TEST_F(InputWidgetsTest, DropdownOpensAListAndSelectsAnItem) {
     auto object = Element("dropdown", {0, 0}, {160, 30});
     object->AddComponent<Image>();
@@ -182,9 +201,8 @@
     caption->SetRaycastTarget(false);
     dropdown->SetCaptionText(caption);
     dropdown->AddOptions(Strings{"Archers", "Knights", "Mages"});
-    std::vector<int> values;
     dropdown->onValueChanged().Add(Vorn::Delegate<void(std::int32_t)>::FromCallable(
-        [&](std::int32_t v) { values.push_back(v); }));
+        [this](std::int32_t v) { values.push_back(v); }));
     EXPECT_EQ(caption->text(), "Archers");
 
     events->ClickOn(*object);
@@ -225,4 +243,12 @@
     EXPECT_EQ(dropdown->value(), 2);
     dropdown->SetValue(-1);
     EXPECT_EQ(values, (std::vector<int>{2, 0}));
-}
+
+    // Disabling the dropdown closes its open list, and that reports no change either.
+    events->ClickOn(*object);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    object->SetActive(false);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(values, (std::vector<int>{2, 0}));
+}
